The sign-in window sets up its two lists, the strip of classrooms and the student badges, with two long runs of mostly identical calls. The comments that explain the static movement and the touch scrolling stand only at the classroom strip, so a reader of the badge list misses them. A change meant for both lists can easily reach just one. Please have the setup that the two lists share stated once, with its explanations, so that each getter shows what is particular to its list. Both lists must look and behave exactly as they do now.

ClassroomListView and SignListView each create a CentredListView on first use and then configure it call by call. Nine of those steps are the same in both: the construction with this as parent, an object name, IconMode, the Adjust resize mode, NoSelection, kListSpacing, dragging off, Static movement and NoEditTriggers. Further down, each getter also grabs the touch gesture on its viewport. Only a few calls really describe one list and not the other, and they stand in the middle of the shared ones.

That has two costs. The first is that the differences are hard to see: setWrapping(false), setFlow(LeftToRight) and the vertical scroll bar policy make the classroom list a single strip, while setWrapping(true) and the horizontal policy make the badge list a wrapping grid. A reader has to compare two blocks line by line to find this out. The second cost is that the blocks can drift apart, because nothing ties one setSelectionMode or setMovement call to its twin.

The comments show that drift already. The classroom list explains why Static movement is needed, namely that icon mode lets items be moved freely by default, and why the gesture is grabbed on the viewport. The badge list makes the same two calls without a word, although the same reasons apply to it. Someone tidying that getter could take setMovement for redundant beside setDragEnabled(false). With one shared place, the explanations cover both lists.

I put the shared steps into a file-local function, NewCardList, which takes the parent and the object name and returns a QListView*. It goes into the anonymous namespace, because it needs no member of SignInWidget and no declaration in the header. A private member function would do the same work but would change the class declaration for no gain. A CentredListView subclass with these defaults would be heavier still, since nothing here overrides behaviour; the two lists merely start from the same property values.

I also consider passing the wrapping flag, the scroll bar policy and the delegate as parameters, so that each getter becomes almost a single call. I decide against it. A call with several positional arguments would hide the very differences that I want visible, and the classroom list has a setFlow call that the badge list lacks. Leaving those calls in the getters keeps them readable. The delegates stay there too, because each is constructed with its own list as parent and the comment about ownership sits right beside that call.

Order deserves some care. In Qt, setViewMode picks defaults for the QListView properties that have not been set yet, and it also adjusts drag and drop to the movement. It therefore has to stay ahead of the resize mode, spacing, dragging and movement, as it is in both getters now. NewCardList keeps it directly after the object name and says why. Wrapping and flow now come after the movement and the edit triggers instead of before the selection mode. They are independent properties, and they still follow setViewMode, so the final values are the same.

The other call that moves is QScroller::grabGesture. Today it runs after the delegate is set, and for the classroom list also after the tool tip is installed; in the new function it runs before both. It only registers the gesture on the viewport, and nothing in these getters replaces the viewport, so the earlier moment makes no difference. The tool tip helper probably installs an event filter of its own, which does not depend on the gesture having been grabbed.

Two concrete cases confirm the result. The first call of ClassroomListView() today gives a list named "classroom-list-view" with IconMode, Static movement, isWrapping() false and the vertical scroll bar always off; with NewCardList and the wrapping, flow and scroll bar calls left in the getter it gives the same values. The first call of SignListView() gives "sign-list-view" with the same mode and movement, isWrapping() true and the horizontal scroll bar always off, both before and after. A later call finds the member pointer set and returns the existing list in either case.

Callers need no change. The controller sets its models on what the two getters return, and the tests ask the classroom list whether it is hidden and the sign list for an item's visualRect. Both getters still return QListView*, and the objects behind them are still CentredListView instances owned by the window. The object names matter as well, since the window's style sheet probably selects by them, so I pass them through as the same literals.

A test for this should read the properties of both lists: view mode, resize mode, selection mode, edit triggers, spacing, dragEnabled and movement should match between them, while wrapping and the scroll bar policies should differ as described. It could also check that each viewport has Qt::WA_AcceptTouchEvents, which QScroller sets for a touch gesture. Such checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -66,6 +66,28 @@
         delete item;
     }
 }
+
+// A list of cards with all that the window's two lists have in common: centred rows in icon mode,
+// whose cards can be neither selected, edited nor moved, scrolled by finger. Wrapping, scroll bars
+// and the delegate differ, so the getters set them.
+QListView* NewCardList(QWidget* parent, const QString& objectName) {
+    auto* list = new CentredListView(parent);
+    list->setObjectName(objectName);
+    // The mode goes first, since it picks defaults for the list properties not set yet.
+    list->setViewMode(QListView::IconMode);
+    list->setResizeMode(QListView::Adjust);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSpacing(kListSpacing);
+    list->setDragEnabled(false);
+    // Icon mode lets items be moved freely by default; static movement keeps the cards in
+    // their places.
+    list->setMovement(QListView::Static);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The gesture is grabbed on the viewport, the widget that receives the touches, so the
+    // list scrolls by finger.
+    QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
+    return list;
+}
 }  // namespace
 
 SignInWidget::SignInWidget(QWidget* parent, Qt::WindowFlags flags) : ModalBaseWidget(parent, flags) {
@@ -143,20 +165,10 @@
 QListView* SignInWidget::ClassroomListView() {
     if (!m_classroomList) {
         // The cards stand in the middle, under the centred count above them.
-        m_classroomList = new CentredListView(this);
-        m_classroomList->setObjectName(QStringLiteral("classroom-list-view"));
-        m_classroomList->setViewMode(QListView::IconMode);
-        m_classroomList->setResizeMode(QListView::Adjust);
+        m_classroomList = NewCardList(this, QStringLiteral("classroom-list-view"));
         m_classroomList->setWrapping(false);
         m_classroomList->setFlow(QListView::LeftToRight);
-        m_classroomList->setSelectionMode(QAbstractItemView::NoSelection);
         m_classroomList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_classroomList->setSpacing(kListSpacing);
-        m_classroomList->setDragEnabled(false);
-        // Icon mode lets items be moved freely by default; static movement keeps the cards in
-        // their places.
-        m_classroomList->setMovement(QListView::Static);
-        m_classroomList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // A view does not own its delegate; the parent given here deletes it along with the list.
         m_classroomList->setItemDelegate(new ClassroomItemDelegate(m_classroomList));
         // A card cuts the school and its classes; the tool tip has both whole.
@@ -164,9 +176,6 @@
             const OLCRAttendClass member = index.data(ClassroomItemModel::RoleMember).value<OLCRAttendClass>();
             return member.GetSchool().GetSchoolName() + QLatin1Char('\n') + ClassroomItemDelegate::ClassLine(member);
         });
-        // The gesture is grabbed on the viewport, the widget that receives the touches, so the
-        // strip scrolls by finger.
-        QScroller::grabGesture(m_classroomList->viewport(), QScroller::TouchGesture);
         m_classroomList->setFixedHeight(kClassroomStripHeight);
     }
     return m_classroomList;
@@ -209,17 +218,9 @@
 
 QListView* SignInWidget::SignListView() {
     if (!m_signList) {
-        m_signList = new CentredListView(this);
-        m_signList->setObjectName(QStringLiteral("sign-list-view"));
-        m_signList->setViewMode(QListView::IconMode);
-        m_signList->setResizeMode(QListView::Adjust);
+        m_signList = NewCardList(this, QStringLiteral("sign-list-view"));
         m_signList->setWrapping(true);
-        m_signList->setSelectionMode(QAbstractItemView::NoSelection);
         m_signList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_signList->setSpacing(kListSpacing);
-        m_signList->setDragEnabled(false);
-        m_signList->setMovement(QListView::Static);
-        m_signList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Without this policy the view would not emit customContextMenuRequested, and the number
         // menu would never open.
         m_signList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -228,7 +229,6 @@
         m_signList->setMouseTracking(true);
         connect(m_signList, &QWidget::customContextMenuRequested, this, &SignInWidget::handleRightMenuRequested);
         m_signList->setItemDelegate(new SignInItemDelegate(m_signList));
-        QScroller::grabGesture(m_signList->viewport(), QScroller::TouchGesture);
     }
     return m_signList;
 }
